Fetching a numeric column in text format into a floating-point target depends on the process locale. If the application has selected a locale whose decimal point is a comma, a server value such as "12.50" fails with -1 and no error recorded, while "12" still succeeds.

The server's text should give the same double or float in every locale, with "." as its only decimal point. A text that uses the locale's own separator, such as "12,5", should be refused as it is in the "C" locale. Results under the "C" locale must not change.

For format 0, `numeric_real` copies the server's bytes into a string and passes them to `std::strtod`. It then requires the whole text to be consumed. The catch is that `strtod` takes its decimal point from the LC_NUMERIC category of the current locale, whereas the server writes "." regardless of what the client process has selected. This code runs inside an application, and an application may well call `setlocale` for its own reasons.

Take "12.50" with a capacity of 8 under a locale whose point is a comma. Today `strtod` reads 12 and stops at the ".", so `*end` is not NUL and the function returns -1. Nothing is recorded on the error handle, so the caller has no hint of the reason. "12" in the same column converts without trouble, which makes the failure depend on the row. The reverse mistake exists too: "12,5" is accepted as 12.5 there, although the "C" locale refuses it.

The parse therefore has to be independent of the locale. I put it in a small helper, `text_to_double`, which asks `std::localeconv` for the current decimal point. When that is not ".", the helper first refuses a text that contains the locale's point, then replaces the first "." with it, and only then calls `strtod`. Under the comma locale "12.50" becomes "12,50", which `strtod` reads completely as 12.5, and with a capacity of 8 the function stores a double and sets the length to 8. "12,5" now returns -1, as it does in the "C" locale.

I considered `std::from_chars`, which ignores the locale by design. It does not accept leading blanks or a plus sign, and it reports out-of-range values through an error code instead of returning infinity or a tiny value. The infinity check after the parse would need reworking, and existing results could shift at the edges. Support for floating point in `from_chars` also arrived late in some standard libraries. Another route is `ConvertStringToNumeric` followed by `numericvar_to_double`, but the former accepts only "NaN" among the special values, so "Infinity" would no longer be reported as an overflow. Keeping `strtod` leaves its treatment of all those inputs alone.

Switching the locale around the call is worse still. `setlocale` affects the whole process, so a library that changes it, even briefly, can disturb other threads of the application. Reading the locale is a far smaller intrusion, and `strtod` already reads it on every call. The helper copies `decimal_point` into a string straight away, because the structure returned by `localeconv` may be overwritten later.

A few edge cases matter. The decimal point can be longer than one byte in some locales, so the code treats it as a string and uses `replace` instead of assigning a character. A text with two points, such as "1.2.3", becomes "1,2.3" under the comma locale; `strtod` stops at the remaining "." and the text is refused, as before. When the point is ".", the text reaches `strtod` untouched, so the "C" locale gives what it gives now. The extra string may throw `std::bad_alloc`, but the frame shared by the fetch members already turns that into -1.

The check that the whole text was consumed moves into the helper, and `numeric_real` keeps the plain -1 without a record for a text that is not a number. Recording an error there would be a separate decision that callers would notice, so I leave it alone. The binary branch does not parse the server's text, so it probably does not have this problem, though whether `numericvar_to_double` goes through locale-dependent text internally still has to be checked.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that "12.50" gives 12.5 as a double and, with a capacity of 4, as an exact float with length 4. It should also pin that "-0.25" keeps its sign, that "12,5" and "1.2.3" return -1, and that "Infinity" still records the overflow. Running the same inputs under "C" confirms that both locales agree.

@@ -1,5 +1,6 @@
 // Fetching numeric columns, in text or the server's binary form, into every external type.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,27 @@
     }
     *magnitude = m;
     return 0;
+}
+
+// The server's text as a double. The server always writes "." as the decimal point, while
+// strtod expects the one of the current locale, which belongs to the application. False when
+// the text is not a number as a whole.
+bool text_to_double(const char *value, int length, double *d) {
+    std::string text(value, static_cast<std::size_t>(length));
+    // Copied at once: a later call may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point means nothing in the server's text, so "12,5" is refused here
+        // as it is in the "C" locale.
+        if (text.find(point) != std::string::npos) return false;
+        // Only the first "." is replaced; strtod stops at a second one, which refuses the text.
+        const std::size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, point);
+    }
+    char *end = nullptr;
+    *d = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole text; any trailing character, a blank included, is refused.
+    return end != text.c_str() && *end == '\0';
 }
 
 int numeric_integer(OCIError *errhp, const char *value, int length, int format, void *dst, ub4 *lengthp,
@@ -124,19 +146,16 @@
 }
 
 // A float when the capacity is below 8, else a double. A value beyond the chosen type's
-// range is an error; a float that is not exactly the value is stored and recorded.
+// range is an error; a float that is not exactly the value is stored and recorded. The
+// server's text is read alike whatever decimal point the current locale has.
 int numeric_real(OCIError *errhp, const char *value, int length, int format, void *dst, ub4 *lengthp) {
     const ub4 cap = *lengthp;
     // A real needs at least 4 bytes; smaller capacities fail with no error recorded.
     if (cap < 4) return -1;
     double d = 0;
     if (format == 0) {
-        const std::string text(value, static_cast<std::size_t>(length));
-        char *end = nullptr;
-        d = std::strtod(text.c_str(), &end);
-        // strtod must consume the whole text; any trailing character, a blank included, fails
-        // without a record.
-        if (end == text.c_str() || *end != '\0') return -1;
+        // A text that is not a number as a whole fails without a record.
+        if (!text_to_double(value, length, &d)) return -1;
         // Text strtod reads as infinity, whether too large or spelled out, is reported as
         // overflow.
         if (std::isinf(d)) return conversion_failure(errhp, kErrNumericOverflow);
